The automatic backup test moves the clock straight past the interval and never saves the window, although its comment says the backup stays due until it is saved. Pin down that exactly one interval is too early and that saving starts a new interval, so timing regressions are caught.

The test checks that an unchanged window is not due and that a changed window is not due while the clock stands still. It then adds kBackupInterval + 1 to now and expects the backup to be due. kBackupInterval is 900 seconds, so the test only samples elapsed times of 0 and 901. The contract of AutoBackupDue is more than one interval, but an implementation that compared with >= would give the same answers at both points. Elapsed time 900 is the value that tells the two comparisons apart: the window must not be due there, and must be due at 901. I therefore split the jump into kBackupInterval and then one more second, with a check in between. The clock ends at the same value as before, so the backup that follows is written under the same conditions.

The second gap is the save. After WriteBackup the test expects the window to be still due, with the remark that this holds until it is saved, but no save follows. SaveCommand promises that a titled window is written to its file and that its backup clock restarts. If that restart were lost, the first change after a save would trigger a backup at once, and this test would still pass.

Checking AutoBackupDue straight after the save is not enough, because the cleared changed mark alone makes it false. I set the mark again with SetAllowClose(false) while now stands still, so the answer can only be false if the interval has restarted. With the old start time the elapsed time would still be 901 and the window would be due. I then repeat the 900 and 901 steps, which shows that the new interval has the same boundary. I prefer this to comparing createtime with now, because it tests the behaviour and not the field behind it.

The callback given to SaveCommand returns false, so the save fails the test if it asks for a name instead of writing net.dta. The new checks have to end with the window due again. Otherwise the following check with AutoBackup switched off would pass merely because the interval is fresh, and would no longer prove that the option matters.

@@ -213,8 +213,10 @@
     EXPECT_FALSE(AutoBackupDue(context, w)); // unchanged
     w.SetAllowClose(false);
     EXPECT_FALSE(AutoBackupDue(context, w)); // not yet an interval
-    // One tick past kBackupInterval makes the backup due.
-    now += kBackupInterval + 1;
+    // Exactly kBackupInterval is still too early; one second more makes the backup due.
+    now += kBackupInterval;
+    EXPECT_FALSE(AutoBackupDue(context, w));
+    now += 1;
     ASSERT_TRUE(AutoBackupDue(context, w));
     ASSERT_TRUE(WriteBackup(context, w));
     // Nothing was edited, so the backup's bytes equal those of the opened file.
@@ -222,6 +224,18 @@
     EXPECT_FALSE(w.File.AllowClose);
     // Writing a backup neither clears the changed mark nor restarts the interval.
     EXPECT_TRUE(AutoBackupDue(context, w)); // until it is saved
+    // A save clears the changed mark and restarts the interval, so a change made right after it
+    // waits for a whole new interval. The callback would fail the save if a name were asked for.
+    ASSERT_TRUE(SaveCommand(context, w, [] { return false; }));
+    EXPECT_TRUE(w.File.AllowClose);
+    EXPECT_FALSE(AutoBackupDue(context, w)); // unchanged again
+    w.SetAllowClose(false);
+    EXPECT_FALSE(AutoBackupDue(context, w)); // changed, but the interval is new
+    now += kBackupInterval;
+    EXPECT_FALSE(AutoBackupDue(context, w));
+    now += 1;
+    // Due again, so that only AutoBackup makes the difference in the next check.
+    EXPECT_TRUE(AutoBackupDue(context, w));
     w.File.AutoBackup = false;
     EXPECT_FALSE(AutoBackupDue(context, w));
 
